The test of stored hosts that the dialogs refuse looks at the server's log once, before any Edit dialog opens. A connection made after Save would go unnoticed. The silence also proves little by itself, because the test never shows that the log records a ClientHello from the program. Please make the test hold until the program has ended at both scales. Please also have it show that the host stored as the web address's reason advises is checked, with its ClientHello in the server's log. The existing checks must stay as strict as they are.

The test claims that stored hosts the dialogs refuse are not contacted, and it proves this by searching the server's log for "read client hello". At each scale that search runs once, right after every host has a run in CHECK_HISTORY. The Edit dialogs are opened and saved only after that point, and at the end of the scale the test looks at the exit code and the stored rows, not at the log. So the claim is verified for the first check cycle and merely assumed for the part where the user presses Save.

That part is where a regression could plausibly hide. A program may well check a host again after it is saved, and such a check may take another path than the one at start. Suppose Save on the second row led to a connection to 127.0.0.1. Under the present lines the search has already returned npos, the rows still equal before, the exit code is 0, and the scale passes. With the search repeated after Terminate, find returns a real position instead of npos and the expectation fails with the log printed.

The log is not the only evidence worth reading at that moment. The first test already treats a non-null FINGERPRINT as the sign that a host was really checked against its server. I can ask the opposite here: once the program has ended, no run in CHECK_HISTORY may have a fingerprint. It costs one query, and it does not depend on when the server's output reaches the file, so it complements the log search well.

Timing needs a little care for the last row. After the earlier rows are saved, the program keeps running while the next ones are handled, but after the last Save the test sends SIGTERM almost at once. If Save does ask for a check, that one would be cut off before it could be seen. I therefore wait 2500 ms before Terminate. I do not know that Save starts a check, and the comment should say only that the time is there in case it does.

The second weakness is that an absence check can pass for the wrong reason. If the server never wrote the words "read client hello", because the option had no effect or the OpenSSL tool phrased the state differently, find would return npos whatever the program did. Nothing in this test would notice. It needs one positive case against the same server and the same log.

One way would be to run the openssl client against the port, which would show that the words are right. I prefer to let the program make the connection, because that also shows that the program reaches this server when the address is acceptable. The test already holds a natural candidate: the reason shown for the web address tells the user to enter 127.0.0.1 and the server's port. Storing row 2 that way turns the advice into a case. The program should then check that host, and the log should hold the ClientHello. If the server's wording were different, the present lines would pass, while the new last step would fail once its wait for the text runs out.

This last step has to come after both scales, since from then on the log is no longer silent. It does not need a screen either, because nothing is read from the windows. WhileItRuns from the fixture starts the program offscreen, runs the given code and ends it with an exit code check, which is exactly what is needed. The history is cleared first, as at the start of each scale, so that only new runs count. The other three rows stay refused, so the hosts with a fingerprint must be exactly host 2. Using GROUP_CONCAT gives that as the single value "2", and would give something like "2,3" if a refused host were contacted as well.

For the log in the positive case I use LogOnceItHolds instead of ReadFile. The server writes through a buffer, so its text can arrive after the client is done, and LogOnceItHolds waits up to 10 s for it. The same delay applies to the silent checks, which is another reason to look again after the program has ended and to have the fingerprint query beside them.

The new step needs a third wait for a number of hosts in CHECK_HISTORY, and two hand-written loops for that already exist. They differ only in the wanted number, the limit, the polling interval, whether the pause comes before or after the query, and whether a fingerprint is required. I would rather have one function, HostsChecked, which returns the last count it read. The first test keeps its 90 s and the "2" it waits for, and the second keeps its 60 s and its ASSERT_EQ against all. The first one now polls every 100 ms instead of 200 ms, which does not alter what is accepted. Returning a string also suits the first test, whose code builds its report in said.

Two strings now recur, the log's words and the fingerprint condition, so each gets a constant beside the function. A silent search and the positive search must look for the same text, or the control would prove nothing, and sharing the constant guarantees that. The comment above the test says that the server reads no ClientHello. That becomes too broad once the corrected host is checked, so it has to say that this holds for the refused hosts, also after Save, and describe the last step.

@@ -30,6 +30,22 @@
 using namespace std::chrono_literals;
 
 class HostAddressAppTest : public test::TAppDataTest {};
+
+// What openssl s_server -state logs of a ClientHello it reads.
+constexpr const char* kHelloRead = "read client hello";
+// The runs of CHECK_HISTORY that got a certificate from a server.
+constexpr const char* kWithCertificate = " WHERE FINGERPRINT IS NOT NULL";
+
+// The number of hosts with a run in the check history (among the runs where takes, a WHERE
+// clause or empty), once it is wanted, or as it stands after limit.
+std::string HostsChecked(const std::filesystem::path& file, const std::string& where, const std::string& wanted,
+                         std::chrono::seconds limit) {
+  std::string checked;
+  for (const auto until = std::chrono::steady_clock::now() + limit;
+       checked != wanted && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms))
+    checked = test::RawValue(file, "SELECT COUNT(DISTINCT HOST_ID) FROM CHECK_HISTORY" + where);
+  return checked;
+}
 
 // The ASCII form of name as Python's idna package gives it (non-transitional UTS #46), an
 // implementation independent of the program's.
@@ -81,15 +97,7 @@
           const std::string window =
               x.FirstWindow(120, "--onlyvisible --pid " + std::to_string(app.Pid) + " --name '^Orvanta$'");
           said += "start " + std::to_string(start) + ": window " + (window.empty() ? "none" : "shown");
-          std::string checked;
-          for (const auto until = std::chrono::steady_clock::now() + 90s;
-               checked != "2" && std::chrono::steady_clock::now() < until;) {
-            std::this_thread::sleep_for(200ms);
-            checked = test::RawValue(File,
-                                     "SELECT COUNT(DISTINCT HOST_ID) FROM CHECK_HISTORY WHERE FINGERPRINT "
-                                     "IS NOT NULL");
-          }
-          said += ", hosts checked " + checked;
+          said += ", hosts checked " + HostsChecked(File, kWithCertificate, "2", 90s);
           // The window reads the engine every two seconds. A message at start (one that leaves
           // a host out) is a second window of the program's titled as its main window.
           std::this_thread::sleep_for(2500ms);
@@ -121,10 +129,12 @@
 // with a NUL inside whose part before it names the local server, a web address naming it, a
 // name of the server on its port plus 65536 (cut to 16 bits, the server's own), and a name of
 // the server in brackets, which an earlier version took. The server
-// logs each ClientHello it reads: it reads none. Each host's run says why in the dialogs'
-// words (the panel shows it: the screenshots); Edit on each, opened from the table with the
-// keyboard and read as a screen reader reads it, shows the reason, and Save (Return) leaves
-// every row byte for byte.
+// logs each ClientHello it reads: it reads none from these hosts, neither at the start nor
+// after Save. Each host's run says why in the dialogs' words (the panel shows it: the
+// screenshots); Edit on each, opened from the table with the keyboard and read as a screen
+// reader reads it, shows the reason, and Save (Return) leaves every row byte for byte. Last,
+// the web address is stored as its reason says to enter it: that host is checked, and the
+// server logs its ClientHello.
 TEST_F(HostAddressAppTest, StoredHostsTheDialogsRefuseAreNotContactedAndEditKeepsThem) {
   test::TTempDir certs;
   test::MakeSelfSignedCertificate(certs.Path(), "ec -pkeyopt ec_paramgen_curve:P-256");
@@ -173,12 +183,8 @@
     ASSERT_FALSE(window.empty()) << test::ReadFile(Errors);
     x.X("xdotool windowactivate --sync " + window + " >/dev/null");
     const std::string all = std::to_string(std::size(rows));
-    std::string checked;
-    for (const auto until = std::chrono::steady_clock::now() + 60s;
-         checked != all && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms))
-      checked = test::RawValue(File, "SELECT COUNT(DISTINCT HOST_ID) FROM CHECK_HISTORY");
-    ASSERT_EQ(checked, all);
-    EXPECT_EQ(test::ReadFile(log).find("read client hello"), std::string::npos) << test::ReadFile(log);
+    ASSERT_EQ(HostsChecked(File, "", all, 60s), all);
+    EXPECT_EQ(test::ReadFile(log).find(kHelloRead), std::string::npos) << test::ReadFile(log);
     for (size_t i = 0; i < std::size(rows); ++i)
       EXPECT_EQ(
           test::RawValue(File, "SELECT ERROR_MESSAGE FROM CHECK_HISTORY WHERE HOST_ID = " + std::to_string(i + 1)),
@@ -215,9 +221,24 @@
         open = x.X("xsearch 0 --all --onlyvisible --pid " + pid + " --name '^Edit Host$'; true");
       ASSERT_TRUE(open.empty()) << "Save did not close Edit Host";
     }
+    // Time for a check, should the last Save ask for one.
+    std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(Terminate(app), 0) << test::ReadFile(Errors);
     EXPECT_EQ(test::RawQuery(File, stored), before);
+    // Nor was the server contacted after Save.
+    EXPECT_EQ(test::ReadFile(log).find(kHelloRead), std::string::npos) << test::ReadFile(log);
+    EXPECT_EQ(test::RawValue(File, std::string("SELECT COUNT(*) FROM CHECK_HISTORY") + kWithCertificate), "0");
   }
+  // The web address as its reason says to enter it: the log was silent because the hosts were
+  // refused, not because a ClientHello of the program would be missing from it.
+  test::RawExec(File, "DELETE FROM CHECK_HISTORY; UPDATE HOST SET ADDRESS = '127.0.0.1', PORT = " + port +
+                          " WHERE ID = 2");
+  WhileItRuns({}, [&] { EXPECT_EQ(HostsChecked(File, kWithCertificate, "1", 60s), "1"); });
+  EXPECT_EQ(
+      test::RawValue(File, std::string("SELECT GROUP_CONCAT(DISTINCT HOST_ID) FROM CHECK_HISTORY") + kWithCertificate),
+      "2");
+  const std::string logged = server.LogOnceItHolds(kHelloRead);
+  EXPECT_NE(logged.find(kHelloRead), std::string::npos) << logged;
 }
 
 }  // namespace
